The transfer tests call cancelTransfer but never look at the bool it returns. They also never cancel an upload whose chunks have all reached the unit, where cancelling is documented as too late and the normal outcome should still follow. After a cancel, the tests only check that another transfer starts, not that it finishes. Please cover what cancelTransfer answers when nothing runs, when it ends a transfer and when it is too late. Also cover a complete upload following a cancelled one, because users rely on that answer to know whether the unit will store their config.

aStalledUploadCanBeCancelled calls cancelTransfer three times: before any transfer runs, during the stalled upload, and right after a download has started. Each call stands as a bare statement, so its result is dropped. cApplication declares the function as a bool with a precise meaning: false when every chunk has already gone to the unit, true when the transfer was ended or when none runs. A regression in that answer would go unnoticed here as long as the client disappeared and no outcome arrived.

The first step is to wrap those three calls in QVERIFY. All three should give true. The first has nothing to cancel. The second is followed by a NoClientLeft check and an empty signal list, so the upload really was ended. The third cancels a download that has only just begun. For example, if cancelTransfer ended the stalled upload but returned false by mistake, the present lines would pass. With the result checked, the test fails at that call.

The false answer needs a situation of its own. The stalled test calls MakeDocumentLarge, so chunks are still waiting when the unit goes silent, and a cancel is in time. For the late case I want the opposite: a document small enough that chunk 0 is also the last chunk. A new config without pictures should do. I check that its XML is below 32000 bytes, which is probably the chunk size, so that a document that outgrew the assumption fails with a clear cause instead of a confusing one.

With that document and the same --stall-after-chunk 0 argument, the test waits for the unit's CHUNK index=0 report. At that point the whole config has left, and cancelTransfer must return false. The client must still be a child of the application, and no outcome may have been recorded yet. In the stalled test the same arguments and the same report lead to true, because only the size of the document differs. The two tests together therefore pin the boundary from both sides.

A refused cancel must also leave the transfer able to end normally. Waiting for the client to give up on a silent unit would depend on its reply timeout, which may well be longer than a test should wait. Stopping the simulated unit is more direct: its connection goes away and the upload ends as a lost one. The test then expects exactly one uploadConfigFailed and no client left. I compare the signal and not the reason text, since the purpose here is that the outcome still arrives after the refused cancel.

The other gap is at the end of the stalled test. It shows that a download can start after a cancel, but it cancels that download as well, and a unit that has stopped answering could hardly complete one anyway. So I use a unit that behaves normally and is given --upload-file. The test starts an upload, cancels it at once, and starts a second one. The only recorded signal must be uploadConfigSuccessful, the stored file must equal the document's XML, and the unit must report UPLOADED once.

Timing needs some care. In the follow-up test the cancel comes directly after uploadConfig, with no event loop turn in between. The steps that lead to sending chunks are slots of the application, probably reached through queued signals from the messaging threads, so nothing can have been sent yet and true is the only valid answer. After the success, a wait of 100 ms gives a stray signal from the cancelled client time to appear before the list is compared.

I keep these as two separate tests instead of extending the stalled one, because each needs a different unit or document, and a failure then names the broken promise directly. Besides the definitions, only the slot declarations have to grow, so that Qt Test runs both. The existing waits and checks in the stalled test stay in place.

@@ -98,6 +98,8 @@
     void aRunningTransferIgnoresSecondStartsAndLateSignals();
     void onlyAPasswordTheUnitAcceptedIsRemembered();
     void aStalledUploadCanBeCancelled();
+    void aCancelAfterTheLastChunkIsRefused();
+    void aCancelledUploadLeavesTheNextOneItsOutcome();
     void withoutTheMessagingLayerATransferFailsAtOnce();
 
 private:
@@ -413,14 +415,14 @@
     sOutcomes outcomes(*application);
 
     // Called with no transfer running, this must not affect the upload that follows.
-    application->cancelTransfer();
+    QVERIFY(application->cancelTransfer());
     application->uploadConfig();
     // Waits until the unit has logged chunk 0, so the upload is known to be stalled.
     QTRY_VERIFY_WITH_TIMEOUT(!unit.Reports().filter(QStringLiteral("CHUNK index=0")).isEmpty(), 8000);
     QTest::qWait(200);
     QVERIFY(outcomes.mSignals.isEmpty());
     // Cancel removes the client at once, and no outcome follows it.
-    application->cancelTransfer();
+    QVERIFY(application->cancelTransfer());
     QVERIFY(NoClientLeft());
     QTest::qWait(200);
     QVERIFY(outcomes.mSignals.isEmpty());
@@ -428,8 +430,51 @@
     // After the cancel a new transfer can start, and cancelling right away removes its client too.
     application->downloadConfig();
     QVERIFY(application->findChild<cKelvariConfigClient*>());
-    application->cancelTransfer();
-    QVERIFY(NoClientLeft());
+    QVERIFY(application->cancelTransfer());
+    QVERIFY(NoClientLeft());
+}
+
+// Once every chunk has gone to the unit a cancel is too late: it says so,
+// leaves the transfer running, and the outcome follows as usual.
+void tst_cApplicationTransfer::aCancelAfterTheLastChunkIsRefused()
+{
+    cSimulatedUnit unit(UnitArguments({"--stall-after-chunk", "0"}));
+    QVERIFY(unit.Start());
+    auto application = Application(unit);
+    // Without a picture the document fits into one chunk, so chunk 0 is also the last.
+    QVERIFY(DocumentXml(*application).size() < 32000);
+    sOutcomes outcomes(*application);
+
+    application->uploadConfig();
+    QTRY_VERIFY_WITH_TIMEOUT(!unit.Reports().filter(QStringLiteral("CHUNK index=0")).isEmpty(), 8000);
+    QVERIFY(!application->cancelTransfer());
+    QVERIFY(application->findChild<cKelvariConfigClient*>());
+    QVERIFY(outcomes.mSignals.isEmpty());
+    // The silent unit goes away, which ends the upload with its one outcome.
+    unit.Stop();
+    QVERIFY(outcomes.WaitFor(1));
+    QCOMPARE(outcomes.mSignals, QStringList{"uploadConfigFailed"});
+    QVERIFY(NoClientLeft());
+}
+
+// The upload after a cancelled one runs to its end, and its outcome is the only one.
+void tst_cApplicationTransfer::aCancelledUploadLeavesTheNextOneItsOutcome()
+{
+    const QString uploaded = mFolder->filePath(QStringLiteral("uploaded"));
+    cSimulatedUnit unit(UnitArguments({"--upload-file", uploaded}));
+    QVERIFY(unit.Start());
+    auto application = Application(unit);
+    sOutcomes outcomes(*application);
+
+    application->uploadConfig();
+    QVERIFY(application->cancelTransfer());
+    QVERIFY(NoClientLeft());
+    application->uploadConfig();
+    QVERIFY(outcomes.WaitFor(1));
+    QTest::qWait(100);
+    QCOMPARE(outcomes.mSignals, QStringList{"uploadConfigSuccessful"});
+    QCOMPARE(FileBytes(uploaded), DocumentXml(*application));
+    QCOMPARE(unit.Reports().filter("UPLOADED").size(), 1);
 }
 
 void tst_cApplicationTransfer::withoutTheMessagingLayerATransferFailsAtOnce()
